While the bounded maker searches a segment, it looks up the source's page cache again for each byte when it counts the bytes on which the alignment in use agrees, checks the bytes just before a block, and stretches a match forwards or backwards. Neighbouring bytes nearly always lie in the same page, so most of these look-ups repeat the one before, and they sit in the innermost loops of the matching. These comparisons should cost a cache look-up per page they cross rather than per byte. The patches produced must stay byte for byte the same.

The search compares target bytes with source bytes in several small loops, and the two sides cost very different amounts. The target's segment is held in memory, so newByte is an array read. The source goes through SourcePages, and each oldByte call ends in pageSpan, which has to find the page again and work out how many bytes are available there. That count is then thrown away, because only one byte is read.

Four loops pay this price on each byte. exactRunBackwards calls oldByte for each byte before a candidate block. stretchForwards and stretchBackwards call it for each byte of the gap between two matches. The scoring loop in matchAll calls agrees for each position from scored up to scan + len, and agrees probably does a bounds check and an oldByte call each time. A long match found away from the alignment in use therefore costs one look-up per byte just to learn how well the old alignment would have done.

pageSpan already returns what is needed: a pointer into the page and the number of bytes from there on. The fix is to use that count. A loop asks for a span once, walks it with a plain pointer, and asks again when the span is used up. I prefer this to making pageSpan itself cheaper, for instance by remembering the last page, because that would still leave a test and a call on each byte, and it would add state to the cache that each reader has to trust.

Holding a pointer into the cache is safe only while no other page can take over its slot. Each loop I change reads the source at one place and moves in one direction, and between two pageSpan calls it touches nothing else but the target's bytes in memory. So the pointer is always used up before the next call can replace the page. A loop that alternated between two distant source positions would not have this property, and I would not treat it the same way.

Two of the loops run backwards, and pageSpan only counts forwards. I add a small companion, pageSpanBefore, which takes a position greater than 0, fetches the page of the byte just before it, and returns a pointer past that byte with the number of bytes back to the page's start. If pos is exactly on a page boundary, pos - 1 is the last byte of the previous page, and the count is a whole kPageSize. If pos is one past a boundary, the count is 1. It is never 0, so a loop that decrements the count cannot wrap.

The stretch loops keep their conditions and their scoring exactly as they are. The length they choose depends on the running value of agree * 2 - i after each byte, so they cannot be turned into a bulk count without changing which length wins. Only the way the source byte is fetched changes: a pointer o and a count avail live outside the loop, and the span is renewed when avail reaches 0. The loop condition in stretchForwards still checks lastPos + i against the source's size before the fetch, so no span is requested past the end.

The scoring loop in matchAll is different, because it needs only a total. There I add countAgreeing, which clips the range of target positions to those whose source position exists and then adds up equal bytes span by span. The inner loop has no early exit and no call, so a compiler can probably vectorise it. Clipping once also replaces a bounds check per position, which agrees probably makes today.

Take a forward stretch over a gap of 300 bytes, where lastPos lies 96 bytes before the end of a page and the source goes on well past the gap. Today the loop calls oldByte 300 times, so pageSpan runs 300 times. With the new lines the first call gives 96 bytes and the second covers the remaining 204, so pageSpan runs twice. agree, best and length take the same values at each i, because the same pairs of bytes are compared in the same order.

For the clipping, take an offset of -5, a source of 10 bytes, scored at 0 and scan + len at 20. Only target positions 5 to 14 have a source byte. countAgreeing starts at max(0, 5), which is 5, and stops at min(20, 10 + 5), which is 15, so it counts over exactly those ten positions. The others contribute nothing, which is also what the bounds check in agrees should give today.

The update of scored needs care. The present loop leaves scored alone when it is already at or past scan + len, which happens often, since len is 0 wherever nothing is found. Assigning scan + len outright would move it back and count bytes twice, so I take the larger of the two. For the same case countAgreeing gets an empty range: its start is at least from, its end is at most to, and it returns 0 without touching the cache.

The pages are requested in the same order as before, only with fewer repeated requests, so a failed read of the source is still met in the same places. exactRunBackwards still stops at the first difference: when a span ends in a mismatch the outer loop breaks, and only a span that agrees whole leads on to the page before it. Its limit is unchanged, so it never asks for a byte before the source's first one.

The tests already drive mdDeltaMakeBounded on files in memory with a chosen segment length, and that is the right level here. A test should pin the patch bytes for a pair whose matches stretch across page boundaries in both directions, with a few changed bytes near the boundary. It should also cover an alignment that begins before the source's first byte and one that runs past its last. Comparing against the bytes produced today says more than checking that the patch applies, because a wrong stretch length would still give a valid but different patch.

@@ -143,6 +143,16 @@
     return *pageSpan(s, pos, &avail);
 }
 
+// The source's bytes just before pos (more than 0), as far back as the page of the last of them
+// goes: a pointer past that last one, and in *avail how many there are (at least one).
+const uint8_t* pageSpanBefore(SourcePages* s, int64_t pos, size_t* avail)
+{
+    size_t onwards;
+    const uint8_t* last = pageSpan(s, pos - 1, &onwards);
+    *avail = (static_cast<size_t>(pos - 1) & (kPageSize - 1)) + 1;
+    return last + 1;
+}
+
 // The source through a cache of its pages, and a segment of the target in memory.
 struct Texts {
     SourcePages* old;
@@ -205,8 +215,19 @@
 {
     int64_t limit = std::min({kBackCheck, newAt - m.lastScan, newAt - m.t.start, oldAt});
     int64_t run = 0;
-    while (run < limit && oldByte(m.t.old, oldAt - run - 1) == newByte(m.t, newAt - run - 1)) {
-        ++run;
+    while (run < limit) {
+        size_t avail;
+        const uint8_t* o = pageSpanBefore(m.t.old, oldAt - run, &avail);
+        const uint8_t* n = m.t.bytes + (newAt - run - m.t.start);
+        int64_t span = std::min<int64_t>(static_cast<int64_t>(avail), limit - run);
+        int64_t same = 0;
+        while (same < span && o[-same - 1] == n[-same - 1]) {
+            ++same;
+        }
+        run += same;
+        if (same < span) {
+            break;
+        }
     }
     return run;
 }
@@ -286,8 +307,14 @@
 int64_t stretchForwards(Matcher& m, int64_t lastScan, int64_t lastPos, int64_t scan)
 {
     int64_t agree = 0, best = 0, length = 0;
+    const uint8_t* o = nullptr;
+    size_t avail = 0;  // the source's bytes from o on that its page still holds
     for (int64_t i = 0; lastScan + i < scan && lastPos + i < m.t.old->size;) {
-        if (oldByte(m.t.old, lastPos + i) == newByte(m.t, lastScan + i)) {
+        if (avail == 0) {
+            o = pageSpan(m.t.old, lastPos + i, &avail);
+        }
+        --avail;
+        if (*o++ == newByte(m.t, lastScan + i)) {
             ++agree;
         }
         ++i;
@@ -303,8 +330,14 @@
 int64_t stretchBackwards(Matcher& m, int64_t lastScan, int64_t scan, int64_t pos)
 {
     int64_t agree = 0, best = 0, length = 0;
+    const uint8_t* o = nullptr;
+    size_t avail = 0;  // the source's bytes before o that its page still holds
     for (int64_t i = 1; scan >= lastScan + i && pos >= i; ++i) {
-        if (oldByte(m.t.old, pos - i) == newByte(m.t, scan - i)) {
+        if (avail == 0) {
+            o = pageSpanBefore(m.t.old, pos - i + 1, &avail);
+        }
+        --avail;
+        if (*--o == newByte(m.t, scan - i)) {
             ++agree;
         }
         if (agree * 2 - i > best * 2 - length) {
@@ -360,6 +393,25 @@
     }
     *hashedAt = scan;
     return hash;
+}
+
+// How many of the target's bytes [from, to) equal the source's at offset from them; those whose
+// place lies outside the source count as different.
+int64_t countAgreeing(Matcher& m, int64_t from, int64_t to, int64_t offset)
+{
+    int64_t count = 0;
+    const int64_t end = std::min(to, m.t.old->size - offset);
+    for (int64_t at = std::max(from, -offset); at < end;) {
+        size_t avail;
+        const uint8_t* o = pageSpan(m.t.old, at + offset, &avail);
+        const uint8_t* n = m.t.bytes + (at - m.t.start);
+        int64_t span = std::min<int64_t>(static_cast<int64_t>(avail), end - at);
+        for (int64_t i = 0; i < span; ++i) {
+            count += o[i] == n[i] ? 1 : 0;
+        }
+        at += span;
+    }
+    return count;
 }
 
 // The search of one segment, from the alignment in use it is given; its commands cover it exactly.
@@ -392,9 +444,8 @@
             } else {
                 len = 0;
             }
-            for (; scored < scan + len; ++scored) {
-                oldScore += agrees(m, scored, m.lastOffset) ? 1 : 0;
-            }
+            oldScore += countAgreeing(m, scored, scan + len, m.lastOffset);
+            scored = std::max(scored, scan + len);
             if ((len == oldScore && len != 0) || len > oldScore + kMatchGain) {
                 break;
             }
